When the status-line probe fails or ends early, it leaves at most an exit status behind. An unopenable report file and a console without a terminal both give a silent 1, and an end forced by the kit looks like the q key if its code is 0. A report that could not be written, or a system directory given without its closing separator, also goes unmentioned. Please have the probe explain these cases on standard error, without disturbing the console's picture. The report's contents and the exit statuses must stay as they are, because the tmux tests depend on them.

The probe runs inside tmux, so whoever investigates a failed test has only the report file, the pane and the exit status. At the moment two different failures return 1 without a word: `fopen` giving a null pointer for the report, and `console.Showing()` being false after `Show`. One is a path problem and the other a terminal problem, and nothing separates them. I want each to state its cause.

The third silent case is the `ProgramEnd` handler, which only copies `end.code` into `code`. The kit's polls may throw this when the time is used up or after minutes without a key. If the code is 0, the process ends exactly as it does after q, and a test that was still waiting for a page sees only that the probe has gone. The useful facts are still in the kit at that moment, because the kit object outlives the `try` block.

All messages go to standard error. The report would be the wrong place: the probe writes "page N" lines there, and a test that compares the whole file would probably trip over anything else. The exit statuses also stay as they are: 2 for a wrong number of arguments, 1 for the two early failures, and the kit's own code or 0 otherwise. A lost report therefore gives a message but no new status, because this change is about explaining results and not about judging them.

Timing matters because standard error is normally the same terminal that ncurses draws on. A line printed while the console shows would land in the picture that the tests capture. The two early failures are safe: one comes before the console exists, and in the other it is not showing. For `ProgramEnd` I build the text in the handler, keep it in a string called `ended`, and print it after `console.Restore()`. Printing directly in the handler would be shorter, but it would write over a terminal that has not yet been given back.

For the report file, the system's reason is the important part. With `/no/such/report` as the path, the present lines return 1 and print nothing. The new lines print "status_line_probe: cannot open the report file /no/such/report: No such file or directory" and return 1. I copy `errno` into a local variable first, because building the message allocates strings, and that should not get a chance to disturb the value before `strerror` reads it.

For the console I do not know from here why `Show` declined, so the message gives facts and does not guess at a cause. `TerminalIsFree` already answers whether a descriptor is a terminal, and with an empty list of caller descriptors it answers just that. `TERM` is the other likely culprit, since ncurses needs a terminal type it knows. With output redirected and `TERM` set to xterm, the message ends in "standard output is not a terminal, TERM is "xterm"". If output is a terminal and `TERM` is missing, it says "a terminal" and "not set", which points somewhere else entirely.

For an early end I report the code, the page in the record, the page last reported, the minutes left and the ticks since the last key. If the kit ends with code 0 on page 3, with 41 minutes left and 4368 ticks of silence, the present lines give status 0 and no output. The new text reads "the kit ended the program with code 0: page 3 shown, page 3 reported last, 41 minutes left, 4368 ticks since the last key". A minute is 1092 ticks, so 4368 is four minutes, which identifies the inactivity limit. When the two page numbers differ, the last page change never reached the report. This needs `reported` to be declared outside the `try`, still starting at 0.

The result of closing the report is ignored today. A full disk can make an earlier write fail, which `ferror` remembers, or it can show only when the remaining buffer is written by `fclose`. I check both, and `ferror` has to come first because the stream is gone after the close. Either one gives a single message naming the file. I leave out the system's reason there, because `errno` from an earlier write may have been overwritten long before the end of the run.

The last message concerns the second argument. The kit's shared state expects directories to end in a separator, so passing `/tmp/sys` where `/tmp/sys/` is meant probably makes the kit miss a PageStat.RA that is really there. I only warn, since refusing such an argument would change what the probe accepts. Both `/` and `\` count, as the files port treats both as separators. The warning also waits until after `Restore`, so that the console cannot draw over it.

A test should pin down that an ordinary run ended by q, with a writable report and a directory ending in `/`, prints nothing on standard error. It can also check that an unopenable report gives status 1 with the path in the message, and that redirected output gives status 1 with the terminal facts. Writing the report to `/dev/full` should produce the incomplete-report message while the status stays 0 after q.

@@ -4,7 +4,15 @@
 // line, where the test may leave a PageStat.RA. The kit starts on page 1 and is polled as a
 // door waiting for a key: each time the page shown changes, "page N" goes to the report file.
 // The key q ends it.
+//
+// The report holds nothing but the pages. Why a run failed or ended without q goes to standard
+// error, and only while the console does not show, since both are usually the same terminal.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -52,6 +60,34 @@
   kit.state.KitStarted = true;
 }
 
+// Tells whoever runs the test what went wrong. Not for use while the console shows: the line
+// would land in its picture.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "status_line_probe: %s\n", message.c_str());
+}
+
+// What the console had to go by when it found no terminal to draw on.
+std::string TerminalFacts() {
+  const bool terminal = kevo::TerminalIsFree(STDOUT_FILENO, std::span<const int>{});
+  const char* type = std::getenv("TERM");
+  return std::string("standard output is ") + (terminal ? "a terminal" : "not a terminal") +
+         ", TERM is " + (type != nullptr ? "\"" + std::string(type) + "\"" : "not set");
+}
+
+// Where the call stands: enough to tell a used-up time limit from a caller gone silent, and to
+// see a page change that did not reach the report.
+std::string CallFacts(const kevo::Kit& kit, int reported) {
+  return "page " + std::to_string(kit.exit_info.StatusLinePage()) + " shown, page " +
+         std::to_string(reported) + " reported last, " +
+         std::to_string(kit.exit_info.TimeLimit()) + " minutes left, " +
+         std::to_string(kit.keys.InactivityTicks) + " ticks since the last key";
+}
+
+// The kit takes its directories with the separator at the end.
+bool EndsInSeparator(const std::string& directory) {
+  return directory.ends_with('/') || directory.ends_with('\\');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,11 @@
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    const int error = errno;
+    Complain("cannot open the report file " + std::string(argv[1]) + ": " + std::strerror(error));
+    return 1;
+  }
   kevo::SystemClock clock;
   kevo::ProcessEnvironment environment;
   kevo::PosixFiles files(environment);
@@ -69,12 +109,16 @@
   kevo::NcursesConsole console(clock, &multitasker);
   kevo::Kit kit{kevo::Ports{clock, files, environment, multitasker, links, console}};
   console.Show(std::span<const int>{});
-  if (!console.Showing()) return 1;
+  if (!console.Showing()) {
+    Complain("the console found no terminal to use: " + TerminalFacts());
+    return 1;
+  }
   SetUpCall(kit, argv[2]);
   int code = 0;
+  int reported = 0;
+  std::string ended;  // how the kit ended the program; empty after q
   try {
     kit.status_line.ShowStatusPage(1);
-    int reported = 0;
     for (;;) {
       if (kit.exit_info.StatusLinePage() != reported) {
         reported = kit.exit_info.StatusLinePage();
@@ -85,8 +129,20 @@
     }
   } catch (const kevo::ProgramEnd& end) {
     code = end.code;
+    ended = "the kit ended the program with code " + std::to_string(code) + ": " +
+            CallFacts(kit, reported);
   }
   console.Restore();
-  std::fclose(out);
+  if (!ended.empty()) Complain(ended);
+  if (!EndsInSeparator(argv[2])) {
+    Complain("the system directory " + std::string(argv[2]) +
+             " does not end in a separator; the kit may miss its PageStat.RA");
+  }
+  // An earlier write that failed shows in ferror, what was still buffered in fclose.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    Complain("the report file " + std::string(argv[1]) + " is incomplete: writing it failed");
+  }
   return code;
 }
